The boot sequence tests accept the display record, the TPM event log and the random seed as soon as a table exists under the right GUID. A boot that hands the kernel a table with wrong contents still passes. Where a boot is given a graphics device, a TPM log or a random-number protocol and these tests look at the resulting table, they should also check that it holds what that source supplied. The main-road boots, which have no TPM or random-number protocol, should confirm that neither of those two tables appears. Existing checks must stay as strict as they are.

The boot with empty options and the full boot both contain presence checks. For the display record, the TPM log and the seed they call find_table with the GUID and compare the result with nullptr. That proves that something was installed under the right name, but it says nothing about the bytes behind the pointer. In the same test with empty options, the memory-reservation table is already read back and compared with sixteen zero bytes, so the three other tables are held to a lower standard than their neighbour.

The weakness matters because these tests cover the whole sequence. The parts that build each table probably have their own unit tests, but those cannot show that the contents survive the rest of a boot, up to the hand-over. A later step that overwrites or wipes a block, or a record that is published but not filled, leaves a non-null pointer and so goes unnoticed here.

Take a seed table whose seed_size is 32 but whose bytes are all zero. Under the present lines, EXPECT_NE on RNG_SEED_TABLE_GUID passes, because the pointer is not null. Under the new lines the size check passes, and then the comparison with rng->bytes_of_call(0) fails, because the fake generator fills its buffer with a known pattern that is not all zero. Likewise, a TPM table with log_format 2 passes today, and it fails once the format is compared with EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, whose value is 1.

I take the expected values from the fakes and not from literals. The graphics device knows its current mode, tpm_log holds the packed events, and the random-number fake records what each call wrote. Copying a resolution or a log length into this file would duplicate the fixture's choices, and the tests would break whenever the fixture picked another mode. Comparing with the source also states the real requirement, which is that the kernel receives what the firmware gave.

The checks belong in the fixture class as three member functions, one per table. The display check is needed by two tests and the seed check by two as well, so writing them inline would repeat them. Each function begins with ASSERT_NE, so the old presence check is kept, and a missing table stops the function before the pointer is read. The size of the log and the size of the seed are asserted as well, before any byte range is built from them, so a wrong size cannot send the comparison past the end of the block.

For the display record I compare the kind, the width and height, both halves of the framebuffer address and the DISPLAY_FEATURE_ALWAYS bit. The record is packed, and some of its fields lie on 2-byte boundaries only. GoogleTest takes its arguments by reference, so I pass the 16-bit and 32-bit fields as uint32_t copies. I leave the colour layout and the line length alone, because checking them would mean repeating the conversion rules of fill_display_record inside a boot test.

For the TPM log, the fixture supplies a TCG 1.2 log of two events. The table should therefore carry the format value 1, a preboot_event_bytes of 0, since that field is documented as 0 for such a log, and exactly the bytes of tpm_log.data. The bytes start at log_bytes, directly behind the format byte, so the comparison also catches a copy that is shifted by the padding of the structure.

The seed deserves a second look in the test that moves the runtime base. There the generator may be asked twice: the first call serves the seed, and the second delivers the four bytes fc fd fe ff for the random word. Checking the seed after that boot shows that the second read does not disturb the table, including in the case where that read reports a device error. No earlier seed table is set up in these boots, so the expected size is exactly RNG_SEED_FRESH_BYTES, with nothing carried over.

The opposite direction is worth pinning down too. The boots of the main roads already check that no display table appears, but they say nothing about the TPM log or the seed. Their setups offer neither protocol, and the stub's interface describes both absences as making no table. Two more comparisons with nullptr in that loop cover this for each of its cases, including those with "quiet" and "noinitrd", at almost no cost.

Nothing in the stub has to change, and no new include is needed, since the record types and constants come with headers that the tests already use. The one assumption I still want to check when building is that the current mode's width and height fit the record's 16-bit fields, because larger values keep only their low 16 bits. That is probably true of any mode the fixture would choose.

@@ -79,6 +79,45 @@
         return count;
     }
     const void* tree() const { return handover.device_tree; }
+
+    // The tables left for the kernel hold what their source gave: the
+    // display record the current mode of the graphics device.
+    void expect_display_table() const {
+        const auto* record =
+            static_cast<const display_record*>(firmware->find_table(DISPLAY_TABLE_GUID));
+        ASSERT_NE(record, nullptr);
+        const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE& mode = graphics->mode;
+        EXPECT_EQ(record->display_kind, DISPLAY_KIND_UEFI_FRAMEBUFFER);
+        // The record is packed: its wider fields are compared as copies.
+        EXPECT_EQ(uint32_t{record->pixels_wide}, mode.Info->HorizontalResolution);
+        EXPECT_EQ(uint32_t{record->pixels_high}, mode.Info->VerticalResolution);
+        EXPECT_EQ(uint32_t{record->framebuffer_base_low},
+                  static_cast<uint32_t>(mode.FrameBufferBase));
+        EXPECT_EQ(uint32_t{record->framebuffer_base_high},
+                  static_cast<uint32_t>(mode.FrameBufferBase >> 32));
+        EXPECT_NE(record->feature_flags & DISPLAY_FEATURE_ALWAYS, 0u);
+    }
+    // The TPM log table: the whole TCG 1.2 log of the firmware.
+    void expect_tpm_log_table() const {
+        const auto* log =
+            static_cast<const tpm_event_log_table*>(firmware->find_table(TPM_LOG_TABLE_GUID));
+        ASSERT_NE(log, nullptr);
+        EXPECT_EQ(log->log_format, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2);
+        EXPECT_EQ(log->preboot_event_bytes, 0u);
+        ASSERT_EQ(log->log_size, tpm_log.data.size());
+        EXPECT_EQ(std::vector<uint8_t>(log->log_bytes, log->log_bytes + log->log_size),
+                  tpm_log.data);
+    }
+    // The seed table: the bytes of the first random read, nothing carried
+    // over.
+    void expect_seed_table() const {
+        const auto* seed =
+            static_cast<const rng_seed_table*>(firmware->find_table(RNG_SEED_TABLE_GUID));
+        ASSERT_NE(seed, nullptr);
+        ASSERT_EQ(seed->seed_size, RNG_SEED_FRESH_BYTES);
+        EXPECT_EQ(std::vector<uint8_t>(seed->seed_bytes, seed->seed_bytes + seed->seed_size),
+                  rng->bytes_of_call(0));
+    }
 };
 
 // The hand-over of a boot from empty load options, with the firmware's
@@ -134,7 +173,7 @@
     ASSERT_NE(memreserve, nullptr);
     EXPECT_EQ(taken_by(16, true).bytes, 16u);
     EXPECT_EQ(std::vector<uint8_t>(memreserve, memreserve + 16), std::vector<uint8_t>(16, 0));
-    EXPECT_NE(firmware->find_table(DISPLAY_TABLE_GUID), nullptr);
+    expect_display_table();
 
     EXPECT_EQ(firmware->calls_after_exit(), 0u);
     EXPECT_EQ(firmware->count_calls(fake_service::ExitBootServices), 1u);
@@ -159,9 +198,9 @@
     EXPECT_EQ(chosen_property(tree(), "halvo,initrd-start").number, initrd.address);
     EXPECT_EQ(chosen_property(tree(), "halvo,initrd-end").number, initrd.address + INITRD_BYTES);
     EXPECT_EQ(pages_taken_by(10), 1u);
-    EXPECT_NE(firmware->find_table(TPM_LOG_TABLE_GUID), nullptr);
-    EXPECT_NE(firmware->find_table(RNG_SEED_TABLE_GUID), nullptr);
-    EXPECT_NE(firmware->find_table(DISPLAY_TABLE_GUID), nullptr);
+    expect_tpm_log_table();
+    expect_seed_table();
+    expect_display_table();
 }
 
 struct road_case {
@@ -211,6 +250,10 @@
             EXPECT_TRUE(initrd_provider->calls.empty());
         }
         EXPECT_EQ(chosen_property(tree(), "bootargs").found, !entry.options.empty());
+        // No TPM, random-number protocol or graphics device: no table of
+        // theirs either.
+        EXPECT_EQ(firmware->find_table(TPM_LOG_TABLE_GUID), nullptr);
+        EXPECT_EQ(firmware->find_table(RNG_SEED_TABLE_GUID), nullptr);
         EXPECT_EQ(firmware->find_table(DISPLAY_TABLE_GUID), nullptr);
     }
 }
@@ -297,6 +340,8 @@
             EXPECT_EQ(rng->calls[1].length, 4u);
             EXPECT_EQ(rng->bytes_of_call(1), (std::vector<uint8_t>{0xfc, 0xfd, 0xfe, 0xff}));
         }
+        // The read of the word, failed or not, leaves the seed as it was.
+        expect_seed_table();
         EXPECT_EQ(runtime_va_start, entry.runtime_va_start);
     }
 }
